Every key passed to AddCurve or AddSetterCurve needs a hand-computed time, even when the author only wants the values spread evenly over the clip. A key whose time is NaN gets no useful treatment and spoils the sorting by time.

Let a key with a NaN time mean "place this one for me". Keys between two timed keys should be spaced evenly between them, in the order given. An untimed first key should start the curve at 0, and an untimed last key should end it at the clip's current length, but neither should cross its nearest timed key. Curves with ordinary times must stay as they are.

AddCurve takes the keys, passes them to SortKeys and moves them into the new curve. Nothing on that path looks at whether a time is usable, so each caller has to work out every time itself. The staff curve of the elder model is a typical case: it passes 0, half of kLength and kLength, which only says "start, middle, end". Evenly spaced keys are common in small animations, and computing the fractions by hand becomes error-prone as soon as somebody inserts another key.

NaN is the natural way to say that a key has no time, because Keyframe holds a plain float and no real time is lost by giving NaN a meaning. Today it does harm. The comparator in SortKeys is x.time < y.time, which is false whenever either side is NaN. With times 2, NaN and 1, the NaN key counts as equal to both others although 1 is less than 2, so the comparator is not a strict weak ordering and std::stable_sort has no defined result.

I considered dropping such keys, which would be enough to protect the sort. That would silently discard values the author wrote, and it would not relieve anyone of computing times. A new field on Keyframe or another overload would need a wider interface than this problem justifies. Filling in the times inside AddCurve keeps the stored curve ordinary, so whatever samples it needs no special case.

The placement has to happen before the sort, because the position in the list is the only information an untimed key carries. A run of untimed keys lies between the timed key before it and the timed key after it, and I space it with std::lerp from <cmath>. The code base already uses C++20 constraints in its object references, so that function is available. I prefer it to adding a repeated step because it is monotonic, so rounding cannot push a key past its neighbour. If the two timed neighbours are given in descending order, the run descends too, and the sort then reverses the whole group consistently.

The ends need their own rule, since they have a neighbour on one side only. An untimed first key gets 0, or the time of the nearest timed key if that is negative. An untimed last key gets the clip's length, or the time of the nearest timed key if that is later. The clamping prevents an end key from jumping over its neighbour. Handling the front first means that the search from the back always finds a timed key, even when the author gave no times at all. A single untimed key lands at 0, and an empty list returns at once.

Take a clip of length 2 with values -2, 3 and -2, all with NaN times. At present the comparator treats the three keys as equal, their order survives, and the curve stores three NaN times. With the placement they become 0, 1 and 2. As a second example, take a clip of length 1 with keys (NaN, 0), (NaN, 1), (3, 2) and (NaN, 5). The first key gets 0, the second gets 1.5, and the last gets 3 rather than 1. The last key therefore shares its time with the timed key before it, and the stable sort keeps the two in that order, which makes a jump.

Two limits deserve attention. The length is read when the curve is added, so changing it later does not move keys that are already placed; a caller that relies on the last key has to set the length first. The spacing also assumes finite neighbours, because interpolating between infinite times can produce NaN again. Keys that already have times pass through the placement untouched, so curves without NaN times are sorted exactly as before.

Tests should pin down the all-untimed case, a run of two or more keys between timed ones, both clamped ends, a single key and an empty list. One case should go through AddSetterCurve, which reaches the same code by calling AddCurve. Another should pass only ordinary times, out of order and with a duplicate, and check that the stored keys are simply the stable sort of the input.

@@ -1,11 +1,13 @@
 /*
  * Builds clips from curves and events, and samples the curves. The Add calls keep the order
  * playback relies on: keys sorted by time for the binary search in Evaluate, and order_ listing
- * events by time while events_ keeps them as added.
+ * events by time while events_ keeps them as added. A key may be given NaN for its time: it then
+ * gets one from its place in the list, before the keys are sorted.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
 
@@ -33,10 +35,42 @@
     // for 0 before time 1 and gives 5 at 1.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
 }
+
+// Gives a time to the keys whose time is NaN, going by the order they were passed in. An untimed
+// first key starts at 0, an untimed last key ends at `length`, and a run of untimed keys is spaced
+// evenly between its neighbours: in a clip of 2 seconds, three untimed keys get 0, 1 and 2.
+void PlaceUntimedKeys(std::vector<Keyframe>& keys, float length) {
+    if (keys.empty()) return;
+    const auto untimed = [](const Keyframe& k) { return std::isnan(k.time); };
+    // The end keys do not cross the nearest timed key, which may lie before 0 or past the length.
+    if (untimed(keys.front())) {
+        const auto first = std::find_if_not(keys.begin(), keys.end(), untimed);
+        keys.front().time = first == keys.end() ? 0.f : std::min(0.f, first->time);
+    }
+    if (untimed(keys.back())) {
+        // The front key is timed by now, so the search always finds one.
+        const auto last = std::find_if_not(keys.rbegin(), keys.rend(), untimed);
+        keys.back().time = std::max(last->time, length);
+    }
+    // Both ends are timed, so each run has a timed key on either side.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!untimed(keys[i])) continue;
+        const std::size_t before = i - 1;
+        std::size_t after = i + 1;
+        while (untimed(keys[after])) ++after;
+        const float steps = static_cast<float>(after - before);
+        for (; i < after; ++i) {
+            const float u = static_cast<float>(i - before) / steps;
+            keys[i].time = std::lerp(keys[before].time, keys[after].time, u);
+        }
+    }
+}
 }  // namespace
 
 AnimationClip::Curve& AnimationClip::AddCurve(std::string path, AnimProperty property, std::vector<Keyframe> keys,
                                               Interpolation interpolation) {
+    // Before the sort: an untimed key is placed by its position, and NaN cannot be ordered.
+    PlaceUntimedKeys(keys, length);
     SortKeys(keys);
     Curve& c = curves_.emplace_back();
     c.path = std::move(path);
